The test that stops a wipe and lets it go on proves less than it claims. It compares the sponge's position only, so a cover or board text that goes wrong along the way after a stop passes unnoticed, and so does a timer that resumes at a different speed. The rows name the phase in which the board stops, but nothing checks that it really stops there.

Make the test verify that each row stops in its named phase, that the board stays unchanged while held, and that the same timer resumes at its old interval. Sponge, cover and text should match the undisturbed board after each tick.

The stop test drives two boards with the same task and answer, stops one of them, resumes it, and compares what both did tick by tick. The idea is sound, but the recording is too thin. `wege` is a pair of `QList<int>`, and each tick appends only `schwammLinks()`. A wipe also changes the board's text, and a full wipe moves a cover behind the sponge. Neither of these is recorded per tick, so the comparison cannot speak for them.

A concrete case shows the gap. Suppose the stopped board resumes its full wipe with the sponge at 6000, as it should, but its cover lags one step of 800 twips behind the cover of the undisturbed board. Under the present lines both lists get the integer 6000 for that tick and compare equal. If each entry also holds the cover's left edge, its width, whether it is hidden, and the text, the two entries differ at that index and the comparison fails there.

The second gap is where the board stops. The rows give a total number of ticks, 1, 4, 11 and 3, and a comment says which phase the first three are meant to hit. Nothing enforces that. If the pause took five ticks, the row "ganz wischen" would stop after four ticks, still in the pause, and the test would pass without ever stopping a wipe. `QVERIFY(halt.takt)` only says that some timer was stopped, not which one.

I could keep the totals and just compare `halt.takt` with an expected timer. That would catch the drift, but the numbers would still depend on the length of every phase before the one of interest, and any change to the pause would mean recounting them by hand. It reads better if a row names its chain and counts the ticks of that chain alone. The loop then drives the board through whatever comes first and counts a tick only when the running timer is the named one.

The counts have to leave the chain running. One tick in the pause is what the present row already uses, and its comment places it in the pause. On the small screen the sponge rests at 8400 and moves 800 per tick, so three ticks of the full wipe bring it to 6000, well short of the end below 3500. The return starts from the far left and ends right of 8000, so two ticks leave it on its way. For the partial wipe one tick is the right number: the sponge reaches 7600, which takes the "7" from "17" and leaves the "1" for the next tick. I also check that the chain still runs at the stop, so a count that overshoots fails loudly instead of silently testing another phase.

If the named chain never starts, the counting loop must not spin. It does not, because it still requires `schritt()` to succeed on every pass, and that gives false once no chain runs. The row then fails at that check.

The third gap is the speed. `schritt()` fires the running timer by hand, so its interval plays no part in the recorded paths. `anhalten()` returns a timer and an interval, and `fortsetzen()` is given both, yet a board that resumed at 1 millisecond instead of its former interval would produce exactly the same list. So I read the interval before the stop, and after resuming I check that the running timer is the same one and that its interval is unchanged.

While the board is held, the test now establishes that five seconds of simulated time fire no timer and that resuming with the empty second `Halt` starts nothing. Neither check looks at the board itself, so a stop that shifted the sponge or dropped the cover would only be noticed later, if at all. I take the state just before the stop and compare it once both stops and the empty resume are through. `fertig` must also still be at 0 at that point, since a held wipe is not done.

For the recorded state I choose one line of text per tick rather than a struct or several parallel lists. Lists of strings compare directly with `QCOMPARE`, and a mismatch prints the sponge, cover and text in readable form, whereas a struct would need its own comparison and printing. The chain becomes a small enum registered as a metatype, just as `Bildschirmart` already is, so that it can serve as a data column.

The existing checks stay in force: no ticks while held, nothing in the second `Halt`, equal paths, equal final text and exactly one `fertig`. The plain check that `halt.takt` is set becomes the stricter check that it is the expected timer. The comments that speak of sponge paths or of total tick counts have to follow, because they would otherwise describe the old recording. All of this stays within the test, and the board itself should satisfy it as it stands, because its interface promises to go on from where it was stopped.

@@ -18,9 +18,14 @@
 // Tests the board widget on its own, with timers fired by hand one at a time. Each Aufbau builds a
 // test platform, a counter, a parent widget and a Tafel with fixed sponge and cover places for the
 // screen kind. The wipe test drives a full or partial wipe to its end and checks every tick. The
-// stop test runs an undisturbed board and a stopped one side by side and compares their sponge
-// paths. Q_DECLARE_METATYPE lets Bildschirmart serve as a QTest data column.
+// stop test runs an undisturbed board and a stopped one side by side and compares their sponge,
+// cover and text after each tick. Q_DECLARE_METATYPE lets Bildschirmart and Kette serve as QTest
+// data columns.
 Q_DECLARE_METATYPE(uebung::Bildschirmart)
+
+// The timer chains of the board, by the phase they drive.
+enum class Kette { Pause, Ganzwischen, Teilwischen, Rueckkehr };
+Q_DECLARE_METATYPE(Kette)
 
 namespace {
 
@@ -48,6 +53,28 @@
             if (takt->laeuft())
                 return static_cast<ui::TestZeitgeber*>(takt);
         return nullptr;
+    }
+
+    ui::Zeitgeber* zeitgeber(Kette kette) const
+    {
+        switch (kette) {
+        case Kette::Pause: return tafel.pausentakt;
+        case Kette::Ganzwischen: return tafel.ganzwischtakt;
+        case Kette::Teilwischen: return tafel.teilwischtakt;
+        case Kette::Rueckkehr: return tafel.rueckkehrtakt;
+        }
+        return nullptr;
+    }
+
+    // What a wipe changes on the board, as text, so that a failed comparison shows it.
+    QString stand() const
+    {
+        return QStringLiteral("Schwamm %1, Abdeckung %2 + %3 %4, Tafel %5")
+            .arg(tafel.schwammLinks())
+            .arg(tafel.abdeckungLinks())
+            .arg(tafel.abdeckungBreite())
+            .arg(tafel.abdeckung->isHidden() ? QStringLiteral("aus") : QStringLiteral("an"),
+                 tafel.lblAufgabe->text());
     }
 
     // Fires the timer of the chain that runs; false when none runs.
@@ -113,37 +140,46 @@
     void anhaltenUndFortsetzen_data()
     {
         QTest::addColumn<bool>("ganz");
+        QTest::addColumn<Kette>("kette");
         QTest::addColumn<int>("nachTicks");
-        // With ganz set, 1 tick stops the board in the pause, 4 in the wipe and 11 on the way
-        // back.
-        QTest::newRow("Pause") << true << 1;
-        QTest::newRow("ganz wischen") << true << 4;
-        QTest::newRow("zurück") << true << 11;
-        QTest::newRow("teilwischen") << false << 3;
+        // nachTicks counts the ticks of the named chain alone, so the stop falls into it however
+        // long the chains before it take.
+        QTest::newRow("Pause") << true << Kette::Pause << 1;
+        QTest::newRow("ganz wischen") << true << Kette::Ganzwischen << 3;
+        QTest::newRow("zurück") << true << Kette::Rueckkehr << 2;
+        QTest::newRow("teilwischen") << false << Kette::Teilwischen << 1;
     }
     void anhaltenUndFortsetzen()
     {
         QFETCH(bool, ganz);
+        QFETCH(Kette, kette);
         QFETCH(int, nachTicks);
         Aufbau ungestoert(Bildschirmart::Klein);
         Aufbau a(Bildschirmart::Klein);
         QSignalSpy fertig(&a.tafel, &Tafel::fertig);
-        // wege[0] holds the undisturbed board's sponge position after each tick, and wege[1] holds
-        // the stopped board's.
-        QList<int> wege[2];
+        // wege[0] holds the undisturbed board's state after each tick, and wege[1] holds the
+        // stopped board's.
+        QStringList wege[2];
         int k = 0;
         for (Aufbau* b : {&ungestoert, &a}) {
             b->tafel.aufgabeZeigen(QStringLiteral("12 - 5 = "));
             b->tafel.antwortZeigen(QStringLiteral("17"));
             ganz ? b->tafel.ganzWischen() : b->tafel.teilwischen();
-            for (int n = 0; n < nachTicks; ++n) {
+            for (int n = 0; n < nachTicks;) {
+                if (b->laufender() == b->zeitgeber(kette))
+                    ++n;
                 QVERIFY(b->schritt());
-                wege[k] << b->tafel.schwammLinks();
+                wege[k] << b->stand();
             }
+            // The chain must not have ended with its last counted tick.
+            QVERIFY(b->laufender() == b->zeitgeber(kette));
             ++k;
         }
+        ui::Zeitgeber* const takt = a.zeitgeber(kette);
+        const int intervall = takt->intervall();
+        const QString stand = a.stand();
         const Tafel::Halt halt = a.tafel.anhalten();
-        QVERIFY(halt.takt);
+        QVERIFY(halt.takt == takt);
         // Advancing the platform five seconds must fire no timer while the board is held.
         QCOMPARE(a.plattform.laufen(5.0), 0);
         // Stopped twice (a second close request): the second stop holds nothing.
@@ -152,14 +188,19 @@
         // Resuming with the empty Halt must start nothing, so no chain runs afterwards.
         a.tafel.fortsetzen(zweiter);
         QVERIFY(!a.schritt());
+        QCOMPARE(a.stand(), stand);
+        QCOMPARE(fertig.count(), 0);
         a.tafel.fortsetzen(halt);
+        // schritt() ignores the interval, so the paths below cannot show a wrong one.
+        QVERIFY(a.laufender() == takt);
+        QCOMPARE(takt->intervall(), intervall);
         k = 0;
         for (Aufbau* b : {&ungestoert, &a}) {
             while (b->schritt())
-                wege[k] << b->tafel.schwammLinks();
+                wege[k] << b->stand();
             ++k;
         }
-        // Equal paths show the stop neither skipped nor repeated a step.
+        // Equal paths show the stop neither skipped nor repeated a step of sponge, cover or text.
         QCOMPARE(wege[1], wege[0]);
         QCOMPARE(a.tafel.lblAufgabe->text(), ungestoert.tafel.lblAufgabe->text());
         QCOMPARE(fertig.count(), 1);
